Files from other database tools often declare columns as VARCHAR(MAX), NVARCHAR(MAX) or VARBINARY(MAX), meaning a length without a limit. Today these columns open as Text or Binary with the default size, so long values sit under a limit that the file never declared. They should open as Memo and LongBinary instead, whatever the letter case or blanks around MAX.

MapDeclaredType takes its sizes from the TypeText that SplitTypeText fills in. For SplitTypeText, the content of the parentheses is a list of numbers, and any character other than a digit, blank, comma or plus sets malformed. MAX is made of such characters, so it is treated like a typing error. Since hasSize requires !parts.malformed, the size is then ignored and the type stays at what DefaultFieldType gives. That is sensible for VARCHAR(abc), where nobody can tell what was meant, but MAX has a definite meaning and the default size contradicts it.

Take NVARCHAR(MAX). At present malformed is true, hasSize is false, and the result is dbText with size 255. With the new rule, unbounded is true, malformed stays false, numbers stays empty, and the result is dbMemo with size 0. In the same way, VARBINARY( max ) goes from dbBinary with size 255 to dbLongBinary with size 0. The catalogue reader passes each column's declared type through this function, so such columns of a foreign file appear as Memo or LongBinary fields from then on. That is the change callers notice, and it is the intended one.

I considered having SplitTypeText push a number just above kMaxTextSize for MAX, because the size rules already turn an oversized text or binary into its long counterpart. It would be shorter, but the invented number would also reach types that read numbers for another purpose. DECIMAL(MAX) would then get a precision taken from a text limit. A separate unbounded flag keeps the meaning explicit, and MapDeclaredType applies it to dbText and dbBinary alone. For the other types hasSize is false both before and after, so a meaningless INTEGER(MAX) or DECIMAL(MAX) gets no size from it.

The comparison goes through NormalizeTypeName, which already upper-cases the text and trims blanks, so max and ( MAX ) match without extra parsing. The whole content of the parentheses must be MAX. VARCHAR(MAX, 2) and VARCHAR(MAXIMUM) do not match, so they go on to the number loop and remain malformed. I also need the comment on malformed to mention the exception, since it would otherwise claim that any letter sets that flag.

A test should pin VARCHAR(MAX) and NVARCHAR(max) as Memo, VARBINARY( MAX ) as LongBinary, and VARCHAR(abc) as still the default Text. TEXT(MAX) should stay Memo, because the new check does not touch dbMemo and hasSize is false. One more case deserves a check: a name such as NVARCHAR2, which is probably recognised by a substring rule and not by exact name. With MAX its numbers are now empty, which should lead to Memo as well, and a test ought to confirm that.

@@ -207,8 +207,11 @@
   // One entry per comma-separated item inside the parentheses; an empty item still adds 0.
   std::vector<int> numbers;
   // Set when the parentheses are unclosed, when an item has no digits, or when a character other
-  // than a digit, blank, comma or plus appears.
+  // than a digit, blank, comma or plus appears. "(MAX)" is the exception: it sets unbounded instead.
   bool malformed = false;
+  // Set when the parentheses hold the single word MAX, as in "VARCHAR(MAX)": a length without a
+  // limit. The numbers are empty then.
+  bool unbounded = false;
 };
 
 // The inner text is walked with an extra comma at its end, so the last number is pushed too.
@@ -233,6 +236,12 @@
     return parts;
   }
   std::string_view inner = declared.substr(open + 1, close - open - 1);
+  // MAX counts only when it stands alone, in any case and with any blanks around it.
+  // "VARCHAR(MAX, 2)" goes through the number loop and is marked malformed there.
+  if (NormalizeTypeName(inner) == "MAX") {
+    parts.unbounded = true;
+    return parts;
+  }
   long value = 0;
   bool haveDigits = false;
   for (size_t i = 0; i <= inner.size(); ++i) {
@@ -430,6 +439,13 @@
   JetFieldType type = DefaultFieldType(daoType);
   // A malformed size is ignored, so "VARCHAR(abc)" keeps the default VARCHAR type.
   const bool hasSize = !parts.malformed && !parts.numbers.empty();
+  // "(MAX)" asks for more than a bounded field can hold, so it gives the long type, just as a size
+  // above kMaxTextSize does below. Types other than text and binary have no length to extend and
+  // ignore it.
+  if (parts.unbounded) {
+    if (daoType == dbText) return DefaultFieldType(dbMemo);
+    if (daoType == dbBinary) return DefaultFieldType(dbLongBinary);
+  }
   switch (daoType) {
     case dbMemo:
       // "TEXT(50)" of a foreign file means a bounded text.
